The WebView test repeats itself where it prepares and checks its pictures. The three server routes each spell out the same count-and-answer steps, images of one flat colour are built by hand in two tests' worth of setup, and the 40×30 size of the served picture is written again in the expected pixel counts. Adding a resource or changing the picture therefore means touching several places that must agree. Please state each of these once, so that the test functions read as what they check. The answers served, the request counts and every check must stay as they are.

I start with `initTestCase`, because most of the repetition sits there. It registers three routes, and each handler does the same two things: it increments one counter and returns a `QHttpServerResponse` built from a MIME type and a body. The stylesheet and the broken picture differ only in the path, the counter, the type and the body. The route for `/pixel.png` looks different only because its handler also builds the picture it is about to send.

That embedded picture code hides the shape of the handler. A reader has to pass through a `QImage`, a `QByteArray` and a `QBuffer` before seeing that the end of the handler is the same as in the other two. If someone adds a fourth resource, the likely course is to copy a whole handler and change the counter name, and a missed rename would make one counter stand for two resources. In a test that proves what was fetched and how often, that is a bad mistake to invite.

The second repetition is the flat-coloured image. `initTestCase` constructs a `Format_RGB32` image and fills it with red, and `localPageLoadsWithPicturesBesideIt` constructs another one and fills it with green. The size and the colour are the only things that matter in either place, yet both spell out the format and the separate `fill` call.

The third is the picture's size. The numbers 40 and 30 appear in the image constructor and then again in two comparisons as `2 * 40 * 30`. Nothing ties them together. If the served picture became 50 by 30, the page would show 3000 red pixels while both comparisons still asked for 2400, and the failure would look like a rendering fault instead of a stale number.

Finally, `showsRed` is a lambda with a nested pixel loop in the middle of the longest test. Its name suggests a yes-or-no answer, but it returns a count. It depends on the test only through `view`, and it fixes the colour inside the loop. Moving it out under a name that says it counts lets the test read as a sequence of checks.

For the routes I add a private member function `serve`, which takes the path, the counter by reference, the MIME type and the body. The alternative I considered is one `QHash` from path to request count in place of the separate counters. It would save some declarations, but a mistyped key would quietly read as 0, and a check such as `QCOMPARE(styleHits, 0)` would then pass for the wrong reason. With named integers the compiler catches a misspelling, so I keep them.

The handler inside `serve` outlives the call, so its captures need care. The MIME type and the body are captured by value, because the caller's temporaries are gone when a request arrives. The counter is captured by reference, which binds to the integer that the caller passed and not to the parameter itself. Those integers are members of the test object, just as `server` is, so the handlers have the same lifetime assumption as today's handlers that capture `this`.

There is one small difference in when work happens. At present the PNG is encoded inside the handler, once per request. With `serve` taking a finished body, `initTestCase` encodes it once, before the server listens, and each answer sends those bytes. The input is constant, so the client receives the same picture, and the counter still increases once for each request. I do not add a cache for this; it simply follows from passing the body as a value.

For the images I add `filledImage`, which takes a `QSize` and a `Qt::GlobalColor` and returns the filled `Format_RGB32` image. The green one for the local page becomes `filledImage(QSize(3, 3), Qt::green)`, and the red one uses the shared size. I keep the buffer and the PNG encoding in `initTestCase`, since only the served picture needs them and the local page saves its image straight to a file.

The shared size becomes `pictureSize`, a `static constexpr QSize` of 40 by 30. The test derives its expectation from it as two times width times height. I keep the factor 2 in the test and not in the constant, because it comes from the page naming the picture twice, which is a fact about that page. The comment beside it says so and also says that the broken picture contributes nothing.

As an example, take the page after both copies have loaded. Under the present lines `showsRed()` grabs the viewport and compares each pixel with `QColor(Qt::red)`, and the expected value is 2 × 40 × 30 = 2400. Under the new lines `countPixels(view.viewport(), Qt::red)` runs the same loop over the same kind of grab, and `redPixels` is 2 × 40 × 30, again 2400. Before the download has finished the count is below that in both versions, so the polling comparison keeps waiting.

As a second example, take a request for `/broken.png`. Today its handler raises `brokenHits` from 0 to 1 and answers with type `image/png` and the body `not a picture`. With `serve(u"/broken.png"_s, brokenHits, "image/png", "not a picture")` the registered handler increments the same integer and returns the same type and body. The existing `QTRY_COMPARE(brokenHits, 1)` therefore sees what it sees now.

The comparison after the relayout has to stay immediate. The first one uses `QTRY_COMPARE` because the download is asynchronous, whereas the one after `markContentsDirty` uses `QCOMPARE` to show that the picture is still there without a new wait. I leave both macros as they are and change only the expressions inside them. The commas inside the `countPixels` call are within parentheses, so the macros still see two arguments. The one visible effect is that a failing comparison would print the new expressions.

No new case is needed, because the existing checks already pin down what this restructuring could break. A counter wired to both picture routes would upset the checks that `hits` and `brokenHits` are 1, and a wrong size or colour would change the 2400. `WebView` itself is not involved: it still gets its pictures over http through the downloader or from files beside the page. The helpers are private and are not slots, so Qt Test does not pick them up as test functions.

@@ -28,6 +28,9 @@
     // One server serves every test function; its routes are registered only once, in initTestCase.
     QHttpServer server;
     quint16 port = 0;
+    // The size of the red picture served as pixel.png; the pixel counts expected of a page that
+    // shows it are worked out from this.
+    static constexpr QSize pictureSize{40, 30};
     // Counts requests for pixel.png over the whole run; the first test expects exactly one even
     // though its page names the picture twice.
     int hits = 0;
@@ -40,27 +43,47 @@
     // run.
     QString remote(const QString &path) const { return u"http://127.0.0.1:%1/%2"_s.arg(port).arg(path); }
 
+    // Answers `path` with `body` and adds one to `counter` for each request. The counter is held by
+    // reference, so it has to be a member that lives as long as the server.
+    void serve(const QString &path, int &counter, const QByteArray &mimeType, const QByteArray &body)
+    {
+        server.route(path, [&counter, mimeType, body] {
+            ++counter;
+            return QHttpServerResponse(mimeType, body);
+        });
+    }
+
+    // A picture of one flat colour.
+    static QImage filledImage(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Counts the pixels that are exactly `color` in a grab of `widget`.
+    static int countPixels(QWidget *widget, const QColor &color)
+    {
+        const QImage shown = widget->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixelColor(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
-        server.route(u"/pixel.png"_s, [this] {
-            ++hits;
-            QImage red(40, 30, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            red.save(&buffer, "PNG");
-            return QHttpServerResponse("image/png", png);
-        });
-        server.route(u"/style.css"_s, [this] {
-            ++styleHits;
-            return QHttpServerResponse("text/css", "p { color: red; }");
-        });
-        server.route(u"/broken.png"_s, [this] {
-            ++brokenHits;
-            return QHttpServerResponse("image/png", "not a picture");
-        });
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        filledImage(pictureSize, Qt::red).save(&buffer, "PNG");
+
+        serve(u"/pixel.png"_s, hits, "image/png", png);
+        serve(u"/style.css"_s, styleHits, "text/css", "p { color: red; }");
+        serve(u"/broken.png"_s, brokenHits, "image/png", "not a picture");
         // Port 0 lets the system pick a free port, and listen() returns the one it bound, or 0 if
         // it could not bind.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -85,27 +108,18 @@
         QVERIFY(text.contains(u"到店有礼"_s));
         QVERIFY(!text.contains(u"脚本"_s)); // scripts neither run nor show
 
-        // The picture arrives through the downloader, once, and shows at its own size.
-        const auto showsRed = [&view] {
-            // Counts the pixels that are exactly pure red in a grab of the viewport; two copies of
-            // the 40×30 picture give 2 × 1200 = 2400, and the broken picture adds none.
-            const QImage shown = view.viewport()->grab().toImage();
-            int red = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x)
-                    red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-            }
-            return red;
-        };
+        // The picture arrives through the downloader, once, and shows at its own size. The page
+        // names it twice, so two copies of it are red; the broken picture adds none.
+        const int redPixels = 2 * pictureSize.width() * pictureSize.height();
         // Polled, because the picture is downloaded asynchronously after the page has already
         // reported that it finished.
-        QTRY_COMPARE(showsRed(), 2 * 40 * 30);
+        QTRY_COMPARE(countPixels(view.viewport(), Qt::red), redPixels);
         QTRY_COMPARE(brokenHits, 1);
         // Marking every character dirty lays the whole document out again. The unchanged count and
         // the single hit below show that the relayout reuses the downloaded picture instead of
         // fetching it again.
         view.document()->markContentsDirty(0, view.document()->characterCount());
-        QCOMPARE(showsRed(), 2 * 40 * 30);
+        QCOMPARE(countPixels(view.viewport(), Qt::red), redPixels);
         QCOMPARE(hits, 1);
         QCOMPARE(brokenHits, 1);
         QCOMPARE(styleHits, 0);
@@ -114,8 +128,7 @@
     void localPageLoadsWithPicturesBesideIt()
     {
         const QString dir = TestSupport::dataDirectory();
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        const QImage picture = filledImage(QSize(3, 3), Qt::green);
         // The picture is saved next to page.html, so the page's relative src "pic.png" can resolve
         // against the page's own directory.
         QVERIFY(picture.save(dir + u"/pic.png"_s));
